A storage whose margin is left at 0 gives the farm rules no room to spread animals, even when its box covers a large area. When no margin is authored, the rules should get a width that fits inside the storage's box. Authored margins must keep working as they do.

StorageMargin returns the storage's margin field as it stands, or 0 for a null storage. The margin is the chicken run's spread, and the ground search picks points with x and z uniform within plus or minus a half width. The rules probably pass the margin as that half width. With a margin of 0, every try of such a search lands on the centre, so repeated tries cannot avoid an obstacle and all animals are sent to one point. The storage does carry its extent in box, which its own ContainsWorld tests in the node's frame, but StorageMargin ignores it.

I derive the fallback here, because this function is where the rules get the figure, and the rules can go on using a single number. Writing a computed value into storage->margin at level load would also work, but that field also serves as the market's reach, so other readers would see a value that nobody authored. I use box and not areabox, since box is the one that ContainsWorld checks.

The spread is centred on the node, so the usable distance is the smallest of the four distances from the node to the box sides in x and z, not half the box's width. The search square follows the world axes while the box turns with its node, so I scale that distance by the square root of one half. The corners of the square then stay within the box sides at any heading. With margin 0 and a box from -4 to 4 in x and -3 to 3 in z, the result is 0 today and becomes about 2.12, which puts the corners 3 from the node. With margin 5 and the same box, it is 5 before and after.

A box that does not surround the node, for example x from 1 to 5, gives a negative distance, which I clamp so the answer stays 0. An empty box at the node also stays at 0, a null storage still gives 0, and a negative authored margin is returned unchanged. A test should pin down the 2.12 case, an off-centre box where the nearest side decides, the box that misses the node, and an authored margin winning over the box. The TFarmRuleWorld comment speaks of the authored margin, so its wording deserves a follow-up in that header.

@@ -8,6 +8,7 @@
  */
 #include "farm/gamelogic/farmrules/tradelogic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -117,7 +118,20 @@
 
 float TTradeFarmWorld::StorageMargin(TTradeStorage* storage)
 {
-    return storage ? storage->margin : 0.0f;
+    if (!storage)
+        return 0.0f;
+    // An authored margin always wins, also over a smaller box.
+    if (storage->margin != 0.0f)
+        return storage->margin;
+    // Without one the box gives the spread: the distance from the node to the nearest side in x and
+    // z. It is negative when the box does not surround the node, and the answer is then 0.
+    const TLocalBox& box = storage->box;
+    const float reach = std::min({-box.min.x, box.max.x, -box.min.z, box.max.z});
+    // The rules search a square along the world axes, but the box turns with its node. Scaled by
+    // sqrt(1/2), the corners of the square stay inside the sides at any heading: a reach of 3 gives
+    // 2.12.
+    constexpr float kSqrtHalf = 0.70710678f;
+    return std::max(0.0f, reach) * kSqrtHalf;
 }
 
 int TTradeFarmWorld::RayPhysics(const TVector& from, const TVector& to)
